The scan fuzz target builds and reads index entries under the default date order only. Users can also have day-first and year-first dates, so building and reading entries in those two orders is never fuzzed here. Have each input exercise all three date orders, with the existing read-back check applied in each. The target should also trap if the order changes whether an entry is built from a header block, changes any text column of such an entry besides the date, or changes the line written for an entry read from an index line. Existing inputs must keep their meaning.

The target holds one static `kiv::IndexFormat format`, default constructed, and one static `kiv::IndexLineReader` that points at `format.dates`. `kiv::DateTimeText` defaults to `Order::MonthDayYear`, so every entry built from a header block gets a month-first date, and every index line is read with a month-first reader. The `DateFormat` setting also allows `DayMonthYear` and `YearMonthDay`, and this target reaches neither of them, however long the fuzzer runs.

That matters because the order takes part in both halves of the run. `IndexItemFromHeader` receives the format and writes the date text with it. The reader receives the dates and judges whether a line's date can be read in that order. A crash or a broken line that needs a year-first or day-first date cannot surface here today.

One way would be to let the input choose the order, for instance with a leading byte. I reject that because the input is already defined as mailbox bytes, then optionally a NUL byte and index lines. A leading option byte would shift the meaning of any saved corpus. It would also leave each input testing a single order, so the orders could not be compared with one another. Running all three orders on each input keeps the input layout and makes that comparison possible.

A format and its reader belong together, since the reader keeps a pointer to `format.dates`. I put both in a small struct, `OrderSetup`, with the format declared first so that it exists before the reader takes the address. The constructor then assigns the wanted order to the same `dates` object, so the pointer stays valid. A copied setup would have a reader that still points into the source object, so I delete the copy constructor. The three setups stay in a static array, for the reason the current comment gives about the reader: its text blocks are large and should not be allocated on each run.

Take a message dated 5 March 2024 at midday, leaving aside any time zone shift. At present its entry has a date that starts with 03/05/2024, and only that line is read back. With the three setups it also gets 05/03/2024 and 2024/03/05, and each of the three lines goes through `CheckLineReadsBack` with the reader of its own order.

Having three results for one header block allows a sharper check than the round trip. The order has no business deciding whether an entry is built at all: the documented reason for getting nothing is the status letter "D". It should not affect the subject, addresses, size, priority or user columns either. `CheckSameButDate` therefore compares whether both optionals hold an entry, and then every text column except `IndexText::Date`. The first setup's result is the reference. Comparing it with itself on the first pass is trivially true and saves a special case.

For index lines the expectation is stricter, because the date is already text there. Take a line whose date column holds 31/12/2023. It makes sense day-first but not month-first, and the reader is documented to flag a date it cannot read, not to rewrite it. So all three readers should yield entries that write the same line. The current loop reads the line once, month-first, and has nothing to compare it with. The new loop stores the first written text and checks the other two against it before the usual read-back.

I leave the `readable` result unchecked, as it is now. It is expected to differ between orders, so it cannot join the comparison, and pinning its exact value would rest on details of date parsing that I would first have to confirm. The reader still has to judge the date in each order, which is the part that was not being run.

The cost is that building entries and reading lines happens three times per input, and that three readers keep their text blocks alive. The scan itself still runs once, as do its checks on offsets, header size and attachment lines, so I accept that for a fuzz target. An input with no NUL byte still has an empty index part, and one with no message still reaches only the index loop. The comment at the top of the file should describe the new guarantee, and since the code now names `kiv::DateTimeText` directly, it should include that header itself.

@@ -2,7 +2,10 @@
 // mailbox bytes, then optionally a NUL byte and index lines. Checks that the scanner agrees
 // with the header size rule and the attachment line rule that the other readers use, and
 // that every entry, whether built from a header block or read from a line, writes an index
-// line that reads back as the same entry.
+// line that reads back as the same entry. All of this is done under each date order, which may
+// change the date text of an entry built from a header block, but no other text of it, and
+// not the line written for an entry read from a line.
+#include "common/date_time_text.h"
 #include "store/index_item.h"
 #include "store/index_line.h"
 #include "store/mailbox_scanner.h"
@@ -32,6 +35,30 @@
     return false;
 }
 
+// What entries are built and read with under one date order. Not copied: the reader points
+// into the format.
+struct OrderSetup {
+    explicit OrderSetup(kiv::DateTimeText::Order order) : reader(&format.dates)
+    {
+        format.dates = kiv::DateTimeText(order);
+    }
+    OrderSetup(const OrderSetup&) = delete;
+
+    kiv::IndexFormat format;
+    kiv::IndexLineReader reader;
+};
+
+// Two entries built from one header block under different date orders: both are there or
+// neither is, and their texts differ in the date alone.
+void CheckSameButDate(const std::optional<kiv::IndexItem>& a, const std::optional<kiv::IndexItem>& b)
+{
+    Check(a.has_value() == b.has_value());
+    for (size_t i = 0; a && i < kiv::kIndexTextCount; ++i) {
+        const auto which = static_cast<kiv::IndexText>(i);
+        Check(which == kiv::IndexText::Date || a->textUtf8(which) == b->textUtf8(which));
+    }
+}
+
 // The entry's line, read back, writes the same line again.
 void CheckLineReadsBack(const kiv::IndexItem& item, kiv::IndexLineReader& reader)
 {
@@ -50,8 +77,10 @@
     const QByteArrayView mailbox = nul < 0 ? input : input.first(nul);
     const QByteArrayView index = nul < 0 ? QByteArrayView() : input.sliced(nul + 1);
 
-    static const kiv::IndexFormat format;
-    static kiv::IndexLineReader reader(&format.dates);  // one for all runs: its text blocks are large
+    // Kept for all runs: the text blocks of the readers are large.
+    using Order = kiv::DateTimeText::Order;
+    static OrderSetup setups[] = {OrderSetup(Order::MonthDayYear), OrderSetup(Order::DayMonthYear),
+                                  OrderSetup(Order::YearMonthDay)};
     qint64 end = 0;
     kiv::MailboxScanner::ScanBytes(mailbox, [&](const kiv::ScannedMessage& m) {
         Check(m.offset >= end && m.offset + m.length <= mailbox.size());
@@ -60,17 +89,32 @@
         Check(m.bytes == bytes);
         Check(m.header == bytes.first(kiv::MailboxScanner::HeaderSize(bytes)));
         Check(m.hasAttachments == HasAttachmentLine(bytes.sliced(m.header.size())));
-        if (const std::optional<kiv::IndexItem> item =
-                kiv::IndexItemFromHeader(m.header, m.offset, m.length, m.hasAttachments, format))
-            CheckLineReadsBack(*item, reader);
+        std::optional<kiv::IndexItem> first;
+        for (OrderSetup& setup : setups) {
+            const std::optional<kiv::IndexItem> item =
+                kiv::IndexItemFromHeader(m.header, m.offset, m.length, m.hasAttachments, setup.format);
+            if (&setup == &setups[0])
+                first = item;
+            CheckSameButDate(first, item);
+            if (item)
+                CheckLineReadsBack(*item, setup.reader);
+        }
         return true;
     });
 
     kiv::LineCursor lines(index);
     QByteArrayView line;
     while (lines.Next(&line)) {
-        bool readable = false;
-        CheckLineReadsBack(reader.Read(line, &readable), reader);
+        QString first;
+        for (OrderSetup& setup : setups) {
+            bool readable = false;
+            const kiv::IndexItem item = setup.reader.Read(line, &readable);
+            const QString written = kiv::IndexItemToString(item);
+            if (&setup == &setups[0])
+                first = written;
+            Check(written == first);
+            CheckLineReadsBack(item, setup.reader);
+        }
     }
     return 0;
 }
